BeginSyncRegions carries its own version of the start that the item-id list requests already share: taking the filter context, copying the input, checking the declared count, capping it and fetching the output buffer. It also frees the input copy by hand on two paths and works out reply offsets in the handler body. The same sequence therefore has to be kept right twice. Please bring the begin request onto the same footing as the clean, drop and tag requests, so that this sequence exists once. Replies, completion statuses and log message wording must stay as they are.

The four sync requests all begin alike. Each needs a filter context whose persisted state is ready, a private copy of the input, a check of the declared count against the copied bytes, a capped count, and an output buffer sized for that count. ItemIdList already does this for the three requests that carry item ids. BeginSyncRegions does the same work again with local variables, because its request has a 16-byte fixed part with dataFlags and count, while an item-id list has just the 8-byte count.

The two versions are also written in different styles. ItemIdList returns from Start at the first failure and leaves the release of the copy to its destructor. BeginSyncRegions chains its steps with repeated NT_SUCCESS tests, sets line after each one, and computes the capped count in between even when an earlier step has failed. That last point needs a comment explaining that the zeroed header makes it well defined. Such a comment is a sign that the control flow is more awkward than the work it does.

Ownership is the part I care about most. In BeginSyncRegions the copy is freed in the failure branch, behind a null test, and again just before the successful completion. Both calls are correct today. However, anyone who adds another exit to this function has to remember a third one, whereas the item-id handlers have nothing to remember.

My plan is to turn the common part of ItemIdList into a base, SyncList, parameterised by the type of the request's fixed part. Both types, IoctlVyrItemIdListHeader and IoctlVyrBeginSyncRegionsHeader, have a member called count, so the capping can be written once against header.count. The minimum input length becomes sizeof(Header), which gives 8 for the item-id lists and 16 for the begin request, the same minimums as now.

Two things really differ before any entry is read: the check function and the reply size. CheckItemIdList writes a plain uint64_t, while CheckRegionList fills a whole header, and the sizes come from ItemIdListReplySize and BeginSyncRegionsReplySize. I put each pair behind a small overload selected by the header type, CheckSyncList and SyncReplySize. The layout rules stay in the existing filter_api functions, and the new code only chooses between them.

I considered passing the check and the size function as arguments to Take. That would make every handler repeat them at its call, and the three item-id handlers would have to change for no gain. I also considered merely wrapping the copy in an owning object inside BeginSyncRegions. That would remove the two DriverFree calls but leave the duplicated sequence in place, and the sequence is the actual problem. Virtual functions would work too, but the type is known at each use, so they would add indirection without a benefit.

ItemIdList then derives from SyncList and keeps IdAt, Answer and Complete. A new RegionList derives from it as well and offers RegionAt, an Answer that takes an item id and a data word, and a Complete that writes the fixed part. With that, BeginSyncRegions has the same outline as the other handlers: Take, a loop with one Answer per entry, and Complete. The offset arithmetic for a SyncItem moves out of the loop and is written once instead of twice.

Take a successful request first: dataFlags is 3, count is 1, and the single region is accepted with id 7 on blocks that were never written. The input is 32 bytes. The present lines store 3 & 1, which is 1, at byte 0, the count 1 at byte 8, the id 7 at byte 16 and the data word 1 at byte 24, then complete with 16 * (1 + 1), which is 32 bytes. The new lines compute the same offsets from sizeof header and sizeof(fa::SyncItem), and complete with the same 32 bytes.

Now a short request: count says 2, but the input holds 24 bytes. CopyInput accepts it because 24 is at least 16, and CheckRegionList refuses it because 16 + 16 * 2 is 48. At present the status falls through the output-buffer step, the copy is freed by hand, and Finish completes the request. With SyncList, Start returns at the failed check, Take calls Finish with the same status and format, and the destructor frees the copy when the handler returns.

The cap behaves as before too. A request that declares 1500 regions and really contains them is answered for 1024, so the reply is 16 * 1025, or 16400 bytes. I keep the capped number in count and the caller's number in header.count. The comment on header has to say so, because mixing them up would let the loop write past the space the reply was sized for.

One ordering detail does change: the input copy of a begin request is now released after the request is completed instead of before. That is safe because the copy is the handler's own pool block and no part of the request. The item-id requests already work this way. The opposite order would matter for the output buffer, so both Complete functions store their words first and complete the request last.

The failure line in the log keeps its wording, with the device id, the status and the line number. For the copy, check and output-buffer steps, the number now points into the shared Start instead of into BeginSyncRegions. The name of the handler is part of the format string, so a reader can still tell which request failed and at which step. I see no reason to preserve particular line numbers, since any change to the file moves them.

Some comments must follow the code. The text above BeginSyncRegions describes a status that falls through to a single exit, which will no longer be true, and the remarks in Start speak of ids where they should now speak of entries. The note about buffered I/O sharing memory between input and output stays with the zeroing of the fixed part, which I leave as it is. The dispatcher calls the handlers through the declarations in commands.h, and none of those signatures changes.

Tests should pin the begin request's visible contract: the reply bytes for a mix of accepted and refused regions, with two zero words in each refused slot, the echo of only bit 0 of dataFlags, and the capped count with its reply length. On the failure side, an input below 16 bytes, a count larger than the input holds, and an output buffer that is too small should each complete once with the failing status and leave no pool block behind. The same length and count cases for an item-id list are worth having as well, since both kinds of request now depend on the same start.

@@ -23,23 +23,42 @@
     return static_cast<unsigned long long>(value);
 }
 
-// The common start of the item-id list requests: filter context, persisted state, a checked private copy of
-// the list and an output buffer for the capped count.
-struct ItemIdList {
+// Before any entry is read, the list requests differ in two things: how the copied input is checked and
+// how large the reply is. Both are picked by the type of the request's fixed part.
+fa::FilterMessageStatus CheckSyncList(const void* input, size_t length, fa::IoctlVyrItemIdListHeader* header) {
+    return fa::CheckItemIdList(input, length, &header->count);
+}
+fa::FilterMessageStatus CheckSyncList(const void* input, size_t length,
+                                      fa::IoctlVyrBeginSyncRegionsHeader* header) {
+    return fa::CheckRegionList(input, length, header);
+}
+size_t SyncReplySize(const fa::IoctlVyrItemIdListHeader&, uint64_t n) {
+    return fa::ItemIdListReplySize(n);
+}
+size_t SyncReplySize(const fa::IoctlVyrBeginSyncRegionsHeader&, uint64_t n) {
+    return fa::BeginSyncRegionsReplySize(n);
+}
+
+// The common start of the list requests: filter context, persisted state, a checked private copy of
+// the list and an output buffer for the capped count. Header is the request's fixed part.
+template <typename Header>
+struct SyncList {
     Cmd::ContextReference held;
     // Owned by this struct: null until CopyInput fills it, freed by the destructor on success and
     // on failure alike.
     uint8_t* copy = nullptr;
+    // As the caller sent it, so header.count is not capped; loops and replies go by count below.
+    Header header{};
     uint64_t count = 0;  // capped
     // Belongs to the request, not to this struct, so nothing may be written through it once the
     // request is completed.
     uint8_t* output = nullptr;
 
-    ItemIdList() = default;
+    SyncList() = default;
     // A copied object would hold the same pool block and free it a second time.
-    ItemIdList(const ItemIdList&) = delete;
-    ItemIdList& operator=(const ItemIdList&) = delete;
-    ~ItemIdList() {
+    SyncList(const SyncList&) = delete;
+    SyncList& operator=(const SyncList&) = delete;
+    ~SyncList() {
         // Still null when Start failed before it got as far as copying the input.
         if (copy != nullptr) {
             DriverFree(copy);
@@ -66,24 +85,23 @@
             return status;
         }
         size_t length = 0;
-        status = Cmd::CopyInput(r.request, sizeof(fa::IoctlVyrItemIdListHeader), &copy, &length);
+        status = Cmd::CopyInput(r.request, sizeof(Header), &copy, &length);
         if (!NT_SUCCESS(status)) {
             *line = __LINE__;
             return status;
         }
-        uint64_t declared = 0;
         // The declared count is the caller's own number, so it is checked against the copied bytes
-        // before IdAt reads any id by it.
-        status = fa::ToNtStatus(fa::CheckItemIdList(copy, length, &declared));
+        // before any entry is read by it.
+        status = fa::ToNtStatus(CheckSyncList(copy, length, &header));
         if (!NT_SUCCESS(status)) {
             *line = __LINE__;
             return status;
         }
-        // Ids past the cap are left unprocessed. The reply is sized by the capped count and
-        // carries it, so the caller can tell how many ids were handled.
-        count = fa::CapListCount(declared);
+        // Entries past the cap are left unprocessed. The reply is sized by the capped count and
+        // carries it, so the caller can tell how many entries were handled.
+        count = fa::CapListCount(header.count);
         void* buffer = nullptr;
-        status = WdfRequestRetrieveOutputBuffer(r.request, fa::ItemIdListReplySize(count), &buffer, &length);
+        status = WdfRequestRetrieveOutputBuffer(r.request, SyncReplySize(header, count), &buffer, &length);
         if (!NT_SUCCESS(status)) {
             *line = __LINE__;
             return status;
@@ -91,7 +109,10 @@
         output = static_cast<uint8_t*>(buffer);
         return STATUS_SUCCESS;
     }
-
+};
+
+// The clean, drop and tag requests: item ids in, one value per id out.
+struct ItemIdList : SyncList<fa::IoctlVyrItemIdListHeader> {
     uint64_t IdAt(uint64_t index) const { return fa::ItemIdAt(copy, index); }
 
     // The count fills the first 8 bytes and the values follow in request order: index 0 is stored
@@ -106,56 +127,47 @@
     }
 };
 
+// The begin request: byte ranges in, one SyncItem per range out.
+struct RegionList : SyncList<fa::IoctlVyrBeginSyncRegionsHeader> {
+    fa::SyncRegion RegionAt(uint64_t index) const { return fa::RegionAt(copy, index); }
+
+    // The items follow the fixed part in request order. The index must be below count, which is
+    // what the output buffer was sized for.
+    void Answer(uint64_t index, uint64_t itemId, uint64_t data) {
+        uint8_t* item = output + fa::ElementOffset(sizeof header, sizeof(fa::SyncItem), index);
+        fa::StoreU64(item, itemId);
+        fa::StoreU64(item + 8, data);
+    }
+
+    // Call it once, after the last Answer: completing the request gives up the output buffer.
+    void Complete(const Cmd::Request& r) {
+        // Of the requested flags only the kSyncItemDataIndication part is echoed back.
+        fa::StoreU64(output, header.dataFlags & fa::kSyncItemDataIndication);
+        fa::StoreU64(output + 8, count);
+        WdfRequestCompleteWithInformation(r.request, STATUS_SUCCESS, fa::BeginSyncRegionsReplySize(count));
+    }
+};
+
 }  // namespace
 
-// Each step runs only while the status is still good, so a failure falls through to the single
-// exit below, with line telling which step it was. After that point the request succeeds, and a
-// refused region shows only as id 0 in its own slot.
+// Only Take can fail the request. After it the request succeeds, and a refused region shows only as
+// id 0 in its own slot.
 void Cmd::BeginSyncRegions(const Request& r) {
-    static const char kFailure[] = "[%08llx] [Cmd::BeginSyncRegions] Failed to process: 0x%x (:%d)";
-    ContextReference held;
-    uint8_t* copy = nullptr;
-    size_t length = 0;
-    fa::IoctlVyrBeginSyncRegionsHeader header{};
-    void* buffer = nullptr;
-
-    int line = 0;
-    NTSTATUS status = TakeReadyFilterContext(r.device, &held, &line);
-    if (NT_SUCCESS(status)) {
-        status = CopyInput(r.request, sizeof header, &copy, &length);
-        line = __LINE__;
-    }
-    if (NT_SUCCESS(status)) {
-        status = fa::ToNtStatus(fa::CheckRegionList(copy, length, &header));
-        line = __LINE__;
-    }
-    // The header starts zeroed, so this is also well defined when an earlier step failed and never
-    // filled it.
-    const uint64_t n = fa::CapListCount(header.count);
-    if (NT_SUCCESS(status)) {
-        status = WdfRequestRetrieveOutputBuffer(r.request, fa::BeginSyncRegionsReplySize(n), &buffer, &length);
-        line = __LINE__;
-    }
-    if (!NT_SUCCESS(status)) {
-        if (copy != nullptr) {
-            DriverFree(copy);
-        }
-        Finish(r, status, 0, line, kFailure);
+    RegionList list;
+    if (!list.Take(r, "[%08llx] [Cmd::BeginSyncRegions] Failed to process: 0x%x (:%d)")) {
         return;
     }
-
-    auto* out = static_cast<uint8_t*>(buffer);
     // With buffered I/O the output can be the same memory as the input. That is harmless here
     // since the header and the regions are read from the private copy.
-    std::memset(out, 0, sizeof header);
+    std::memset(list.output, 0, sizeof list.header);
     logPrintExA(kLogNone, kLogDetl,
                 "[%08llx] [Cmd::BeginSyncRegions] Processing %lu regions, dataFlags: %08llx",
-                SyncId(r.device), static_cast<unsigned long>(n), SyncU(header.dataFlags));
-
-    FilterContext* context = held.context;
+                SyncId(r.device), static_cast<unsigned long>(list.count), SyncU(list.header.dataFlags));
+
+    FilterContext* context = list.held.context;
     ChangeTracker* tracker = context->tracker;
-    for (uint64_t i = 0; i < n; ++i) {
-        const fa::SyncRegion region = fa::RegionAt(copy, i);
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const fa::SyncRegion region = list.RegionAt(i);
         uint64_t itemId = 0;
         uint64_t data = 0;
         // Written as a subtraction so that nothing can wrap. On a volume of 1000 bytes, a region
@@ -177,8 +189,8 @@
                 // does not keep the tracker locked throughout. Other holders may change the
                 // tracker between two regions.
                 SpinLockGuard guard(tracker->lock);
-                registered =
-                    tracker->RegisterSyncRegion(region.offset, region.size, header.dataFlags, &itemId, &untouched);
+                registered = tracker->RegisterSyncRegion(region.offset, region.size, list.header.dataFlags,
+                                                         &itemId, &untouched);
             }
             if (!registered) {
                 // The reply must say 0 for a refused region, whatever the call left in itemId.
@@ -199,14 +211,9 @@
         }
         // Refused regions get a slot too, as two zero words, so item i of the reply always belongs
         // to region i of the request.
-        fa::StoreU64(out + fa::ElementOffset(sizeof header, sizeof(fa::SyncItem), i), itemId);
-        fa::StoreU64(out + fa::ElementOffset(sizeof header, sizeof(fa::SyncItem), i) + 8, data);
-    }
-    // Of the requested flags only the kSyncItemDataIndication part is echoed back.
-    fa::StoreU64(out, header.dataFlags & fa::kSyncItemDataIndication);
-    fa::StoreU64(out + 8, n);
-    DriverFree(copy);
-    WdfRequestCompleteWithInformation(r.request, STATUS_SUCCESS, fa::BeginSyncRegionsReplySize(n));
+        list.Answer(i, itemId, data);
+    }
+    list.Complete(r);
 }
 
 void Cmd::CleanSyncRegions(const Request& r) {
